Make saving the font sheet reliable when the write goes wrong. Today the saved temporary file passes if it can be opened and holds at least one byte. A PNG that is cut short therefore replaces the good sheet, and so can a leftover `.part.png` from an earlier run when the new write fails. A temporary file that is rejected or cannot be renamed also stays on disk. The output should be replaced only by a completely written PNG from the current run, failed saves should clean up their temporary file, and a leftover that cannot be cleared should stop the run with an error.

The save function draws the pixels into a `TCODImage`, writes that under `path + ".part.png"`, looks at the result and renames it to `path`. The comment there promises that a failed run never leaves a partial sheet behind. The temporary name is the right idea, but the promise depends on the check between `image.save` and `std::rename`, and that check is weak. It opens the temporary file and only asks whether the first `peek` hits end of file.

The call to `image.save` is used as a plain statement, so this function learns nothing from it about success. The file on disk is the only evidence, and one readable byte is poor evidence. Suppose the disk fills up and the temporary file ends after 4096 bytes. At present `check` opens, `peek` returns 0x89, the first byte of any PNG, and the truncated file is renamed over the good sheet. The function returns normally, so the caller sees a success.

The second hole is a leftover file. When `std::rename` fails, the present code reports it and leaves the temporary file where it is. Suppose `terminal.png.part.png` remains from such a run and the next `image.save` cannot write to it. The old file still opens and still has bytes, so the present lines rename yesterday's picture to `terminal.png` as if it were the new sheet. This is worse than a truncated file, because the result is a valid image with the wrong content.

For completeness I want a test that does not depend on how the library reports errors. A PNG always ends with an empty IEND chunk, whose 12 bytes are fixed: a zero length, the four letters and a constant checksum. A write that stops early cannot have that ending in place, so comparing the last 12 bytes catches the truncated case. Loading the image back and comparing pixels would be stricter, but it would rely on how the library behaves when it is given a broken file, which is exactly the situation I don't want to depend on. In the 4096-byte example the tail does not match, so the run fails with "could not write" and the old sheet stays untouched.

A missing file needs no separate branch. Reading from a stream that failed to open yields no bytes, the size test is false, and the message is the same "could not write" text as now. The same holds for an empty file. The stream lives inside `is_complete_png`, so it is closed before the rename, which the present code achieves with an explicit `check.close()`.

For the leftover I prefer a small owning class to separate `std::remove` calls before each `fail`. Its constructor removes whatever an earlier run left and stops if the file can still be opened, so anything that passes the later check comes from this run. Its destructor removes the file again on every way out of the function. After a successful rename nothing exists under the temporary name, so that last `std::remove` fails harmlessly and its result can be ignored. Copying is deleted, because two owners of one path make no sense. The cleanup relies on `fail` throwing and on the exception being caught further up; that is probably so, but it is worth confirming, since an uncaught exception need not unwind the stack.

With these pieces the second example changes as well. The old `terminal.png.part.png` is removed before `image.save` runs. If the new write then produces nothing, `is_complete_png` sees zero bytes and the run fails instead of publishing the old picture. The rename itself and its error text stay as they are; the only difference on that path is that the temporary file is gone afterwards.

A test should pin down three things: an ordinary run replaces the output and leaves no `.part.png`, a junk `.part.png` placed beforehand has no influence on the result, and a forced rename failure, for instance with a non-empty directory at the output path, reports the error and leaves no temporary file. The tail comparison can be checked by cutting a valid sheet short by one byte and expecting a rejection.

@@ -6,6 +6,7 @@
 // Each code of column 0 takes its glyph from the first font that has the code's Unicode
 // character: through the font's own Unicode table when it has one, else through CODEPAGE
 // (cp437 or cp865), the code page the font's glyphs are ordered by.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +77,10 @@
 constexpr int BLOCK_COLUMN = 2;
 constexpr int BLOCK_FIRST_ROW = 16;
 
+// The IEND chunk that closes every complete PNG file: length 0, type, checksum.
+constexpr std::array<uint8_t, 12> PNG_END = {0x00, 0x00, 0x00, 0x00, 'I',  'E',
+                                             'N',  'D',  0xAE, 0x42, 0x60, 0x82};
+
 using Glyph = std::array<uint8_t, CELL>;  // one byte per pixel row, bit 7 the leftmost pixel
 using Cell = std::pair<int, int>;         // (column, row) on the sheet
 
@@ -92,6 +97,29 @@
   if (!in) fail("cannot open " + path);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Whether the file was written to its end; a missing or empty file is not complete either.
+bool is_complete_png(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return data.size() > PNG_END.size() && std::equal(PNG_END.rbegin(), PNG_END.rend(), data.rbegin());
+}
+
+// Owns the name of a temporary file: clears what an earlier run left there, and removes the
+// file again at the end of the scope unless it was renamed by then.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path) {
+    std::remove(path_.c_str());
+    if (std::ifstream(path_, std::ios::binary)) fail("could not remove old " + path_);
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // Reads an uncompressed PSF1 font of 8 x 8 glyphs. Without a Unicode table the glyphs are
 // taken to follow the code page named by codepage.
@@ -167,11 +195,11 @@
     for (int y = 0; y < SHEET_H; ++y)
       for (int x = 0; x < SHEET_W; ++x) image.putPixel(x, y, at(x, y) ? TCODColor::white : TCODColor::black);
     // Written under a temporary name first, so a failed run never leaves a partial sheet behind.
+    // TCODImage::save does not report errors, so the file itself has to show that it is whole.
     const std::string temporary = path + ".part.png";
+    const TemporaryFile cleanup(temporary);
     image.save(temporary.c_str());
-    std::ifstream check(temporary, std::ios::binary);
-    if (!check || check.peek() == std::ifstream::traits_type::eof()) fail("could not write " + temporary);
-    check.close();
+    if (!is_complete_png(temporary)) fail("could not write " + temporary);
     if (std::rename(temporary.c_str(), path.c_str()) != 0)
       fail("could not rename " + temporary + " to " + path);
   }
